A COLsimpleBuffer gives up with "Out of memory." in cases where it could carry on. A write that outgrows the block asks for double the bytes it needs and fails when that amount is refused, even if there is memory for the bytes themselves. A resize to below half the capacity fails when the smaller block is refused, although the present block already holds everything. Large buffers should keep working when memory is tight: such a write should settle for less spare room, and such a resize should succeed. When memory is plentiful, sizes and capacities should stay as they are today.

The out-of-memory failure sits in resize. Whenever a nonzero n is above m_Capacity or below half of it, resize calls realloc, and a null result goes straight to COLpreconditionFailed with line 70. That treats every reallocation as essential. Two kinds are not: the spare half of the block that write asks for when it grows, and the smaller block that a shrink asks for. In both cases the caller's data would fit in less memory than was refused, or in memory the buffer already has.

In write, the growth branch computes doubled as twice needed, caps it at LargestSize and passes it to resize. The second resize then only sets the size back to needed. The doubling is there to leave room for later writes, as the comment says, so it is an optimisation. Yet if it is refused, the exception leaves write before anything asks whether needed bytes alone can be had. The larger the buffer, the more this matters, because the optional half is as large as the required half.

Suppose a buffer has size, capacity and write position 1000, it receives a write of 24 bytes, and the allocator grants at most 1600 bytes. Now needed is 1024, the request is for 2048, realloc returns null and the write fails. With the new growth the first request is also for 2048, but after the refusal the spare drops from 1024 to 512 and the next request is for 1536. That is granted, so the write succeeds with size 1024 and capacity 1536.

I could fall straight back to exactly needed bytes, which is simpler, but then the next write past the end has to reallocate again, and so does the one after it. Halving the spare keeps some room for as long as there is memory for it. The loop is short: the spare fits in 32 bits and reaches 0 after at most 32 halvings. The retry belongs in a small helper used by write and not in resize, because resize is asked for an exact size and its capacity should equal n after a growth. The helper leaves the exact request to resize, so a write that cannot get even needed bytes still ends in the same line 70 error.

The details in write need care. A refused realloc leaves the old block valid, so retrying with the same pointer is safe, and the offset for bytes that lie in the buffer's own block is taken before any of this. When the helper succeeds, m_Data already points to the new block, so m_Capacity has to be set before resize runs. I keep the resize to the full capacity followed by the resize to needed, so the spare bytes are still zeroed as they are now. The spare is never larger than needed, so needed is never below half the capacity and the second resize keeps the block. Near the upper bound the spare is limited to LargestSize minus needed, which gives the same first request as the present cap. If needed is already LargestSize, the spare is 0 and only the exact request is made.

For the shrink, resize should fail only when n is above m_Capacity. Take capacity 100 and resize(40) with realloc returning null: today that is an error, although 40 bytes fit in the 100 already held. With the change the size becomes 40, and the block and its capacity of 100 stay. A later resize(30) is still below half, so it tries to give the memory back again, while resize(60) simply keeps the block. m_Capacity must not be set to n in the refused case, or the buffer would forget room that it really has.

When every allocation succeeds, nothing changes for callers. Capacity 0 and a write of 10 bytes still give capacity 20 and size 10, and resize(40) on capacity 100 still reallocates down to 40. Callers that check sizes and capacities should therefore see the same values. The one new thing they can observe is a capacity that is less than double after a tight growth, or more than double the size after a refused shrink.

Tests should pin the ordinary capacities first, since those are deterministic. The fallback needs an allocator that refuses large requests, either a replaced realloc or an address-space limit on the test process. With one in place, a test should check that the write keeps the old bytes and stores the new ones, that a write from the buffer's own block still copies the right bytes, that a refused shrink leaves the first n bytes intact, and that a growth for which even the exact size is refused still raises the line 70 error.

@@ -27,6 +27,21 @@
   text << "Unable to grow a COLsimpleBuffer to " << static_cast<unsigned long long>(size)
        << " bytes: it holds at most 4294967295.";
   throw COLerror(text.c_str(), line, "COLsimpleBuffer", COL_ERROR_PRECONDITION);
+}
+
+// Reallocates block to needed bytes plus as much spare room as there is memory for. The spare
+// starts as large as needed, within the largest size, and is halved each time it is refused.
+// Returns the new capacity, or 0 with the block untouched when no spare room can be had.
+unsigned growWithSpare(char*& block, unsigned needed) {
+  uint64_t most = LargestSize - needed;
+  for (uint64_t spare = needed < most ? needed : most; spare != 0; spare /= 2) {
+    void* grown = realloc(block, static_cast<size_t>(needed + spare));
+    if (grown != nullptr) {
+      block = static_cast<char*>(grown);
+      return static_cast<unsigned>(needed + spare);
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -67,12 +82,16 @@
     return;
   }
   // With capacity 100, n = 60 keeps the block and n = 40 reallocates it down to 40; anything above
-  // 100 grows it.
+  // 100 grows it. Only a growth needs the new block: a shrink that is refused one keeps the old
+  // block and its capacity, and the next resize to below half tries again.
   if (n > m_Capacity || n < m_Capacity / 2) {
     char* pNewBuffer = static_cast<char*>(realloc(m_Data, n));
-    if (pNewBuffer == nullptr) COLpreconditionFailed(70, "COLsimpleBuffer", "pNewBuffer, Out of memory.");
-    m_Data = pNewBuffer;
-    m_Capacity = n;
+    if (pNewBuffer != nullptr) {
+      m_Data = pNewBuffer;
+      m_Capacity = n;
+    } else if (n > m_Capacity) {
+      COLpreconditionFailed(70, "COLsimpleBuffer", "pNewBuffer, Out of memory.");
+    }
   }
   // Callers use a grown buffer as a zeroed block (the registry reads into one).
   if (n > m_Size) memset(m_Data + m_Size, 0, n - m_Size);
@@ -121,11 +140,17 @@
     // The bytes may lie in this block, which the growth moves.
     bool own = pointsInto(bytes, m_Data, m_Capacity);
     size_t offset = own ? static_cast<size_t>(static_cast<const char*>(bytes) - m_Data) : 0;
-    // Growing to double leaves room for later writes. The second resize only sets the size back to
-    // needed and keeps the block, since needed is not below half the doubled capacity. Example:
-    // capacity 0 and len 10 give capacity 20 and size 10.
-    uint64_t doubled = 2 * needed;
-    resize(static_cast<unsigned>(doubled > LargestSize ? LargestSize : doubled));
+    // Growing to double leaves room for later writes; when memory is tight, less room will do.
+    // Example: capacity 0 and len 10 give capacity 20 and size 10, or capacity 15 when 20 bytes
+    // are refused.
+    unsigned capacity = growWithSpare(m_Data, static_cast<unsigned>(needed));
+    if (capacity != 0) {
+      m_Capacity = capacity;
+      // Zeroes the new bytes, the spare ones too.
+      resize(capacity);
+    }
+    // With spare room this only sets the size back to needed and keeps the block, since needed is
+    // not below half the capacity. Without any, it asks for exactly needed bytes or fails.
     resize(static_cast<unsigned>(needed));
     if (own) bytes = m_Data + offset;
   }
